The stored-files fuzz harness leaves parts of its own subject unchecked. Text sent to the store's strict JSON reader is parsed and the result dropped, so neither of that format's two written layouts is exercised. A configuration is never merged over another file, although saving depends on merging. Resume envelopes, selections and migration records are written only once, so an unstable layout goes unnoticed.

Make the harness hold these paths to what their interfaces promise, because a fault there damages users' files. Saved inputs must still reach the same parser, and what is already checked must stay checked.

The weakest case is the default branch of the switch. It calls `parse_strict` on the text and casts the result to void, so the only faults it can find are a crash or a sanitizer report. The interface promises much more: exactly one value, only white space after it, and two writers, `compact` and `indented`, whose bytes the files fix. None of that is tested here.

The configuration case does better, because it writes the document, reads it again and compares two writings. But a save does more than call `to_vec`. `OpaqueConfig` remembers what changed since the file was read, so that a write can merge only those changes into the newest file, and `merged_over` does that merging. The harness builds exactly the kind of snapshot this needs and then passes it on to `load_config` without merging it. A merge that drops a member another writer added would lose a user's setting, so I want it covered.

Resume envelopes, selections and migration records are read, written and read again, and then the values are compared. What is missing is a second writing. For the envelope this matters most, because its comparison is a hand-kept list of fields. If someone adds a field that is written but not read back, and forgets the list, the check still passes. Writing the envelope that was read back and comparing the bytes exposes such a field whenever its value differs from the default. A field that is never written stays invisible to this, so the existing comment about extending the list remains true and I leave it.

For selections and migration records the second writing adds less, since their values are already compared as a whole. It does pin the layout: two values that compare equal must give the same bytes. The selection writer promises its ids in byte-wise order, so this follows directly from its interface. I keep the early return for a selection the writer refuses, and the requirement that a parsed migration record is writable.

For the merge I use only properties that follow from the description of `merged_over`. With no newest file, the result has this document's own members, so its text equals `written`. Over a copy of the same file, an unchanged snapshot has nothing to apply, so the text is again `written`. Over a completely different file, an unchanged snapshot must leave that file's members as they are. Then I make one change: a probe member is set, and merging over the original must give the same text as the changed document, since `set` replaces in place or appends.

Removal needs more care. `remove` moves the last member into the gap, and comparing texts after a removal would also assert that the merge reorders members in the same way. I prefer not to claim that, so after removing the probe member I only require that the merged document no longer has it. This also works when the fuzzed text already contains a member with the probe's name: `set` replaces it, `remove` takes it out, and the merge has to remove it from the original's members too.

The probe's value comes from a small document parsed from fixed text and is fetched with `get`. That way I need not construct a JSON value by hand, and the same small document serves as the file another writer left behind. The merge check takes the document by const reference and makes its changes on a copy, so `load_config` still receives the document exactly as it was parsed. It runs only when `to_vec` succeeds, so a document that cannot be written still reaches the loader.

As an example, take selector 0 followed by `{"A":1}`. Today this is written with four-space indentation, read, rewritten and loaded. With the merge check, merging with no file and merging over itself both give that same text. Merging over the probe document gives only `FuzzProbe` with the value true and no `A`, because nothing was changed in this snapshot. After the probe is set, merging over the original gives `A` followed by `FuzzProbe`. After its removal, `get` on the merged document returns null.

For plain JSON, I compare written text rather than values or the input. The input may have different spacing or another spelling of a number, so its bytes cannot be expected back. Each layout must parse again and produce identical bytes from the parsed value. In addition, reading the indented text and writing it compactly must match the direct compact writing, which ties the two layouts to one value. Each written text must also be accepted with trailing space, tab, carriage return and line feed, and refused with a trailing comma. A comma works for any value, whereas appending a digit to a number would simply give another valid number.

With selector 5 and the text `{"b": 1, "a": {}}`, the present code parses the text and stops. Under the new check the compact form is `{"b":1,"a":{}}`, with `b` still first, and the indented form puts each member on its own line behind two spaces. Both must come back unchanged, and the indented one must reduce to that compact text. The writers return an optional, so when one returns nothing I end that part without a failure. This means an unexpected refusal to write would go unnoticed, which I accept because the interface does not state every reason for refusal in the indented case.

I considered giving the merge and the two layouts selectors of their own. That would change the modulus, and saved inputs would then reach different parsers. Keeping the new work inside the existing cases avoids that, at the price of more work per configuration and per JSON input. Inputs are normally small, so the extra copies and parses are probably tolerable.

This harness is itself the test, so no separate one is needed. What it has to pin down is that each new property follows from a stated promise and not from a guess about the implementation. Before relying on it, I should still build it and run it over any saved inputs, since a new failure there would mean either a real fault or a promise I have read too strictly.

@@ -1,5 +1,6 @@
 // Files as read back from disk: the configuration, the fence record, the resume envelope, the
 // selection and migration records and the tenant store's names file.
+#include <optional>
 #include <string>
 
 #include "contract/fence_record.h"
@@ -13,8 +14,40 @@
 
 using orvane::fuzz::Input;
 namespace config = orvane::mgmt_client::config;
+namespace json_io = orvane::store::json_io;
 
 namespace {
+
+// A file with a single member, and that member's name.
+constexpr std::string_view kProbeKey = "FuzzProbe";
+constexpr std::string_view kProbeFile = R"({"FuzzProbe":true})";
+
+// A save merges the document into the newest file. `doc` is a snapshot unchanged since it was
+// read, and `written` is its text.
+void merge_over_file(const config::OpaqueConfig& doc, const std::string& written) {
+  // Without a file the document stands for itself; over its own file it changes nothing.
+  const auto alone = doc.merged_over(nullptr).to_vec();
+  FUZZ_CHECK(alone && *alone == written);
+  const auto same = doc.merged_over(&doc).to_vec();
+  FUZZ_CHECK(same && *same == written);
+  // What another writer left in the file is kept whole when nothing was changed here.
+  const auto other = config::OpaqueConfig::from_snapshot_slice(kProbeFile);
+  FUZZ_CHECK(other.has_value());
+  const auto theirs = other->to_vec();
+  const auto kept = doc.merged_over(&*other).to_vec();
+  FUZZ_CHECK(theirs && kept && *kept == *theirs);
+  // A member set here reaches the file. After its removal only its absence is checked, not the
+  // order of the members that remain.
+  const auto* value = other->get(kProbeKey);
+  FUZZ_CHECK(value != nullptr);
+  auto changed = doc;
+  (void)changed.set(kProbeKey, *value);
+  const auto mine = changed.to_vec();
+  const auto merged = changed.merged_over(&doc).to_vec();
+  FUZZ_CHECK(mine && merged && *merged == *mine);
+  FUZZ_CHECK(changed.remove(kProbeKey).has_value());
+  FUZZ_CHECK(changed.merged_over(&doc).get(kProbeKey) == nullptr);
+}
 
 // The comparison is between the first and second writing, not with the input, so text whose layout
 // differs from the written one is still accepted. The document itself goes on to the profile
@@ -30,6 +63,7 @@
     FUZZ_CHECK(again.has_value());
     auto rewritten = again->to_vec();
     FUZZ_CHECK(rewritten && *rewritten == *written);
+    merge_over_file(*doc, *written);
   }
   (void)orvane::profile::load_config(std::move(*doc));
 }
@@ -62,6 +96,9 @@
              again->token_endpoint == envelope->token_endpoint &&
              again->issuer == envelope->issuer && again->owner_digest == envelope->owner_digest &&
              again->refresh_token == envelope->refresh_token);
+  // The second writing also shows a field that is written but not read back.
+  const auto rewritten = orvane::auth::write_resume_envelope(*again);
+  FUZZ_CHECK(rewritten == written);
 }
 
 void selection(std::string_view text) {
@@ -73,6 +110,8 @@
   if (!written) return;
   auto again = orvane::store::selection_store::parse_selection(*written);
   FUZZ_CHECK(again && *again == *s);
+  auto rewritten = orvane::store::selection_store::serialize_selection(*again);
+  FUZZ_CHECK(rewritten && *rewritten == *written);
 }
 
 void migration(std::string_view text) {
@@ -83,6 +122,39 @@
   FUZZ_CHECK(written.has_value());
   auto again = orvane::store::state_namespace::parse_migration_record(*written);
   FUZZ_CHECK(again && *again == *r);
+  auto rewritten = orvane::store::state_namespace::serialize_migration_record(*again);
+  FUZZ_CHECK(rewritten && *rewritten == *written);
+}
+
+using JsonWriter = std::optional<std::string> (*)(const json_io::Json&);
+
+// One layout of the store's JSON: what it writes reads back and writes out the same bytes.
+void json_layout(const json_io::Json& value, JsonWriter write) {
+  const auto written = write(value);
+  // A value the writer refuses ends the check without a failure.
+  if (!written) return;
+  const auto again = json_io::parse_strict(*written);
+  FUZZ_CHECK(again.has_value());
+  const auto rewritten = write(*again);
+  FUZZ_CHECK(rewritten && *rewritten == *written);
+  // White space may follow the value, anything else may not. A comma cannot continue any value.
+  FUZZ_CHECK(json_io::parse_strict(*written + " \t\r\n").has_value());
+  FUZZ_CHECK(!json_io::parse_strict(*written + ",").has_value());
+}
+
+void strict_json(std::string_view text) {
+  const auto value = json_io::parse_strict(text);
+  if (!value) return;
+  json_layout(*value, json_io::compact);
+  json_layout(*value, json_io::indented);
+  // Both layouts carry the same value: the indented text read back gives the compact text.
+  const auto compact = json_io::compact(*value);
+  const auto indented = json_io::indented(*value);
+  if (!compact || !indented) return;
+  const auto again = json_io::parse_strict(*indented);
+  FUZZ_CHECK(again.has_value());
+  const auto compacted = json_io::compact(*again);
+  FUZZ_CHECK(compacted && *compacted == *compact);
 }
 
 }  // namespace
@@ -109,7 +181,7 @@
       migration(in.text());
       break;
     default:
-      (void)orvane::store::json_io::parse_strict(in.text());
+      strict_json(in.text());
       break;
   }
   return 0;
